Bazaar, Breezy and Mercurial are recognised as callers only when the kernel's command name is bzr, brz or hg. If the script's first line goes through /usr/bin/env, or someone runs it as an argument to python3, the command name is that of the interpreter, and the caller is not recognised. The arguments from Bazaar are then not read in its own form, and the changeset may be tied to the wrong process. Please recognise these programs when a Python interpreter is running their script file, including when interpreter options come before the script. Recognition by command name must keep working.

processIsBazaar compares processName() with "bzr" and "brz", and processIsMercurial compares it with "hg". The comment above these tests justifies this: on Linux, a Python program started through its "#!" line carries its script's name. That is true when the line names the interpreter directly, because the kernel takes the command name from the file that was executed, which is the script.

It is not true for the equally common line "#!/usr/bin/env python3". There the kernel first runs env under the script's name, and env then executes python3. This second exec sets the command name again, this time to "python3". Running the script as "python3 /usr/local/bin/bzr" gives the same result without env. In both cases the name tests see only an interpreter.

The consequences go beyond a wrong answer from one predicate. interpretArguments chooses parseBazaarArguments only when parentIsBazaar is true, so an unrecognised bzr has its two files read by the general parser instead. For hg, the significant parent is the nearest version control ancestor, or else the immediate parent. If hg starts the tool through a shell and is not recognised, the shell probably becomes the significant parent, and the identifier derived from that process no longer stands for the hg run.

The information I need is in the argument vector. TSCLIProcessInformation::arguments() gives the program first and the rest after it, so for an interpreter the script's path is among the later entries. I consult it only when the command name starts with "python", which covers "python", "python3" and versioned names such as "python3.11". The direct comparison comes first, so a process named "hg" is accepted as before without its arguments being read.

A simpler test would search all arguments for something ending in "hg" or "bzr". I reject it because an unrelated Python script that receives a path such as /usr/bin/hg as an argument would then count as version control. Looking only at index 1 is too narrow the other way, since an interpreter option may stand there, for instance when env is asked to pass "-u". So the new helper pythonScriptName steps over the interpreter's own options and stops at the first argument that is not one of them. That is the script, and its last path component is the name to compare.

Some options need care because their value can be a separate argument. -W and -X take one, and so does -Q in Python 2, which matters because bzr is an old program. The value may be attached, as in "-Wignore", or follow as the next argument. Short options can also be joined, as in "-uW". I therefore look for the first letter among c, m, Q, W and X, and skip the next argument only when Q, W or X is the last character. The long option --check-hash-based-pycs takes its value separately too, while "--" ends the options and makes the next argument the script.

With -c or -m there is no script path at all, and what follows belongs to the command or the module. A lone "-" means that the program comes from standard input. In these three cases the helper returns an empty string, which equals none of the three names. Mapping module names to programs would be a separate rule, and I leave it out: the fix concerns script files. Unreadable arguments also give an empty string, so such a process is simply not recognised.

Take a process with the command name "python3" and the arguments "python3", "/usr/local/bin/bzr", "diff". Today processIsBazaar compares "python3" with both names and returns false. With the change, the argument at index 1 does not start with a dash, its last component is "bzr", and the answer is true. Now take "python3", "-W", "ignore", "/opt/tools/hg", "extdiff". processIsMercurial returns false today. Afterwards the W is the last character of "-W", so "ignore" is skipped, "/opt/tools/hg" yields "hg", and the answer is true.

Both predicates keep their signatures, so their callers need no adjustment. I leave processName() itself alone, because it reports what the kernel says and other code probably relies on that for display. The comment above the predicates has to change, since it presents the script's name as the general rule, and the summary at the top of the file should mention the script as a third source of evidence.

A test should pin down both examples, plus "brz" under a versioned interpreter name. It should also check "-Wignore" directly before the script, "-uW" followed by a separate value, and "--" before the script. On the negative side, "-c" followed by code and then "hg" must not match, nor must a script called "build.py" that receives "/usr/bin/hg" as its argument. A process whose command name is "hg" with no readable arguments must still be recognised.

@@ -1,7 +1,8 @@
 /*
  * Works out which program started the tool and reads the positional arguments that version control
- * programs pass to it. The processIs tests judge one process by its command name or first
- * argument. significantParentProcess picks the process that counts and keeps it, and the parentIs
+ * programs pass to it. The processIs tests judge one process by its command name, its first
+ * argument or, when it is a Python interpreter, the name of the script that it runs.
+ * significantParentProcess picks the process that counts and keeps it, and the parentIs
  * questions apply those tests to it, answering false when there is none. The parse methods for
  * Subversion, Bazaar and Perforce take a list with the program at index 0 and turn it into the
  * same merge and partial-changeset calls.
@@ -17,9 +18,58 @@
 
 #include <unistd.h>
 
+static std::string lastPathComponent(const std::string &path)
+{
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is kept.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file name of the script that a Python interpreter was started with.
+// Empty when it runs none (-c, -m, standard input) or the arguments cannot be read.
+static std::string pythonScriptName(const TSCLIProcessInformation &process)
+{
+    const auto &arguments = process.arguments();
+    if (!arguments)
+        return {};
+    for (size_t i = 1; i < arguments->size(); ++i) {
+        const std::string &argument = (*arguments)[i];
+        if (!argument.starts_with('-'))
+            return lastPathComponent(argument);
+        if (argument == "-")
+            return {};
+        if (argument == "--")
+            return i + 1 < arguments->size() ? lastPathComponent((*arguments)[i + 1]) : std::string();
+        if (argument.starts_with("--")) {
+            // The one long option whose value is the next argument.
+            if (argument == "--check-hash-based-pycs")
+                ++i;
+            continue;
+        }
+        // Short options can be joined, as in -uW. The first letter that takes a value ends the
+        // group; -Q is known to Python 2 only.
+        const size_t valued = argument.find_first_of("cmQWX", 1);
+        if (valued == std::string::npos)
+            continue;
+        if (argument[valued] == 'c' || argument[valued] == 'm')
+            return {};
+        // -Wignore holds its value, -W is followed by it.
+        if (valued + 1 == argument.size())
+            ++i;
+    }
+    return {};
+}
+
+static bool processRunsPythonProgram(const TSCLIProcessInformation &process, const std::string &name)
+{
+    const std::string &processName = process.processName();
+    return processName == name || (processName.starts_with("python") && pythonScriptName(process) == name);
+}
+
 // Process kinds are told by the kernel's short command name. On Linux a
-// Python program started through its "#!" line carries its script's name
-// ("hg", "bzr", or "brz" for Breezy), not the interpreter's.
+// Python program whose "#!" line names the interpreter carries its script's
+// name ("hg", "bzr", or "brz" for Breezy). When the line goes through env, or
+// the script is given to the interpreter, the name is the interpreter's and
+// the script is looked up in the arguments.
 bool TSCLIInterpreter::processIsGit(const TSCLIProcessInformation &process)
 {
     return process.processName() == "git";
@@ -37,12 +87,12 @@
 
 bool TSCLIInterpreter::processIsBazaar(const TSCLIProcessInformation &process)
 {
-    return process.processName() == "bzr" || process.processName() == "brz";
+    return processRunsPythonProgram(process, "bzr") || processRunsPythonProgram(process, "brz");
 }
 
 bool TSCLIInterpreter::processIsMercurial(const TSCLIProcessInformation &process)
 {
-    return process.processName() == "hg";
+    return processRunsPythonProgram(process, "hg");
 }
 
 bool TSCLIInterpreter::processIsVCS(const TSCLIProcessInformation &process)
